Replace in the replace dialog does not follow all the options the user has chosen. With "Match whole word only" checked, it still replaces a selected "cat" that is only part of "category". With the direction set to Up, it goes on from the end of the new text, so a replacement that contains the search text is selected and replaced again instead of the search moving up. Replace should change a selection only when Find Next could have selected it under the current check boxes, and searching up should go on from before the replacement. Searching down should stay as it is.

ReplaceOne does two things: it replaces the selection if SelectionMatches says yes, and then it calls FindNext. Both halves lose one of the user's options. SelectionMatches compares selectedText with the find field and takes only matchCase_ into account, and its own comment admits that whole words are not compared. The replacement then leaves the caret after the inserted text, which suits a downward search but not an upward one.

The whole-word half is easy to reach. Someone can find a match with the box unchecked and then check it, or select part of a word by hand, before pressing Replace. Take the text "category cat" with the first three letters selected, "cat" in the find field, "dog" as the replacement, direction Down and wholeWord_ checked. Today SelectionMatches returns true and the text becomes "dogegory cat". FindNext would never have selected those three letters with that box checked, and ReplaceAll would have left them alone.

The direction half shows up when the replacement contains the search text. Take "cat cat" with the second word selected, Up chosen, and "cats" as the replacement. The text becomes "cat cats" with the caret at position 8. The backward search from there finds "cat" at position 4, inside the text just inserted, so the next press gives "cat catss". The first word is never reached. Changing "cat" to "Cat" with Match case off gets stuck on the same word in the same way.

For the first half I want SelectionMatches to ask the document instead of comparing strings. It runs QTextDocument::find from the start of the selection with the current options, and accepts the selection only if the match has the same start and end. For "category cat" with whole words on, a search from position 0 skips the part of "category" and lands on the word at position 9. The bounds differ, so nothing is replaced, and FindNext then selects that second word.

The alternative is to keep the string comparison and look at the characters on either side of the selection. That would mean writing a second definition of a word boundary here, which would have to agree with the one QTextDocument uses. Letting find decide keeps Replace in step with Find Next and Replace All by construction. It probably also settles small differences in how the two approaches treat characters such as a no-break space, since the search now has the final say. The cost is one extra search per press, which may run to the end of the document when nothing matches, and that is acceptable for a button click.

This check has to search forward even when Up is chosen, because it starts at selectionStart and wants a match beginning exactly there. The direction therefore must not be part of the options it shares with the other searches. FindNext and ReplaceAll already build the same two flags from matchCase_ and wholeWord_, and a third copy would invite the kind of drift that caused this problem. I will put those two flags in one small file-local function that takes the check boxes, and let FindNext add FindBackward itself. A local function also leaves the class declaration untouched.

For the second half, ReplaceOne has to remember where the selection starts before it inserts. When up_ is checked, it puts the editor's caret back at that position after the insertion, so the backward search begins before the new text. In the "cat cat" example the caret goes to 4, the search selects the first word, and the next press gives "cats cats". The press after that replaces nothing, because nothing is selected any more. In fact the second press already returns false and shows the not-found note, since the caret is at 0 and nothing lies above it.

When Up is not checked I leave the caret alone, so a downward Replace goes on from the end of the inserted text as it does now. One visible consequence of the upward case is that, when no further match exists, the caret rests at the start of the replacement rather than at its end. An upward search can still return a match that begins before the caret and runs past it, which is how repeated upward finds already behave with overlapping text such as "aaa". I see no reason to treat that differently here.

The existing guards stay in front of all this: an empty find field or a read-only editor still makes ReplaceOne return false before it touches anything. With nothing selected, SelectionMatches still returns false first, so the first press of Replace only finds a match. The program's tests rely on that, and on ReplaceAll returning its count, which does not change because it receives the same two flags as before.

Tests should pin down both examples. One should check that "category cat" keeps its text after a whole-word Replace on the partial selection and that the second word ends up selected. Another should run the upward "cat" to "cats" case twice and expect "cats cats", with true from the first call and false from the second. A downward run with the same words is worth keeping beside it, to show that the caret handling there is unchanged.

@@ -4,6 +4,8 @@
  * They search the editor's document. FindNext and ReplaceOne work from the editor's caret and
  * selection, while ReplaceAll works from the start of the text. Misses are reported through the
  * TDialogs note.
+ * ReplaceOne replaces the selection only when a search with the current check boxes would select
+ * exactly that text, and then goes on in the chosen direction.
  */
 #include "find_replace.h"
 
@@ -21,6 +23,19 @@
 #include <QVBoxLayout>
 
 #include "dialogs.h"
+
+namespace {
+
+// The search options of the two check boxes. The direction is left out, because only FindNext
+// ever searches backwards.
+QTextDocument::FindFlags MatchFlags(const QCheckBox& matchCase, const QCheckBox& wholeWord) {
+  QTextDocument::FindFlags flags;
+  if (matchCase.isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWord.isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(Mode mode, QPlainTextEdit& editor, TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), editor_(editor), dialogs_(dialogs) {
@@ -95,9 +110,7 @@
 bool TFindDialog::FindNext() {
   const QString text = findWhat_->text();
   if (text.isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord_->isChecked()) flags |= QTextDocument::FindWholeWords;
+  QTextDocument::FindFlags flags = MatchFlags(*matchCase_, *wholeWord_);
   if (up_->isChecked()) flags |= QTextDocument::FindBackward;
   // The editor searches from the caret and selects the match. With no match it returns false and
   // the selection is left alone.
@@ -109,18 +122,31 @@
 bool TFindDialog::SelectionMatches() const {
   const QTextCursor cursor = editor_.textCursor();
   if (!cursor.hasSelection()) return false;
-  const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // Only case is compared here, not whole words. With Match case off, a selected "Cat" matches
-  // "cat".
-  return cursor.selectedText().compare(findWhat_->text(), cs) == 0;
+  // The document decides what a match is, so case and whole words count here as they do in a
+  // search. The search runs forward from the start of the selection in either direction mode, and
+  // the selection matches when the search finds exactly the same range.
+  const QTextCursor match = editor_.document()->find(
+      findWhat_->text(), cursor.selectionStart(), MatchFlags(*matchCase_, *wholeWord_));
+  return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+         match.selectionEnd() == cursor.selectionEnd();
 }
 
 bool TFindDialog::ReplaceOne() {
   // A read-only editor (during a run) is searched but never changed.
   if (findWhat_->text().isEmpty() || editor_.isReadOnly()) return false;
-  // The inserted text replaces the selection and leaves the caret after it. FindNext therefore
-  // searches on from the replacement.
-  if (SelectionMatches()) editor_.textCursor().insertText(replaceWith_->text());
+  if (SelectionMatches()) {
+    QTextCursor cursor = editor_.textCursor();
+    const int start = cursor.selectionStart();
+    // The inserted text replaces the selection and leaves the caret after it. That is where a
+    // downward search goes on.
+    cursor.insertText(replaceWith_->text());
+    // An upward search from there would find the search text inside the replacement again, so it
+    // goes on from the start of the replacement.
+    if (up_->isChecked()) {
+      cursor.setPosition(start);
+      editor_.setTextCursor(cursor);
+    }
+  }
   return FindNext();
 }
 
@@ -128,9 +154,7 @@
   const QString text = findWhat_->text();
   // The direction box is ignored: every match in the whole document is replaced.
   if (text.isEmpty() || editor_.isReadOnly()) return 0;
-  QTextDocument::FindFlags flags;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord_->isChecked()) flags |= QTextDocument::FindWholeWords;
+  const QTextDocument::FindFlags flags = MatchFlags(*matchCase_, *wholeWord_);
 
   QTextDocument* document = editor_.document();
   QTextCursor edit(document);
